The GUI tests for the stage keys check the load stage only after several key presses. The Up, Right and Plus keys share one dump, as do Left, Down and Minus, and the twenty PageUp presses that follow a jump back to stage 1 have no stage check at all. A key that does nothing passes if another one moves two stages. Please check the stage after each of these presses, as the structure command table already does for its commands. A failure should name the command and the key of the dump, including when that key is absent.

The stage key checks in this suite look at the result of several presses together. In the stress command test the script presses Up, Right and Plus and then writes `plus.txt`, then presses Left, Down and Minus and writes `minus.txt`. The comment beside the checks says that the first three step forward and the other three step back, but the checks only confirm two totals: `doc.stage_index` is 32 after the first group and 29 after the second.

A total cannot separate the keys. Before the first group the index is 29, as the `down.txt` check says. If Up did nothing and Right moved two stages, the index would go 29, 31, 32, and the `plus.txt` check would still pass. The same holds for the way back: one dead key and one double step cancel out, and 29 comes out as expected.

With a dump after each press, that same faulty run fails at once. The expectation after Up is index 30 with `pane.1` reading "Load stage: 31", and the faulty program would still give 29. For a correct program the six indices are 30, 31, 32, 31, 30 and 29, so the two values checked today remain in the sequence at the third and sixth press, and neither check is lost.

The jump test has a similar gap. It goes to stage 21, returns with `stage 1`, presses PageUp twenty times and writes `stepped.txt`. That dump serves as the reference for `mesh.legend_range` and `pane.3`, yet nothing states that the return to stage 1 arrived there, or that the presses passed through the stages in between. I want the reference to be established before the jump is compared with it.

The test with the missing stage file has one such pair as well: two PageUp presses lead to `third.txt`, and the intermediate stage is not looked at. The remaining commands there already have a dump each, so the whole test is really a table written out by hand, with names invented for each row.

The right form already exists in the file. `StructureCommandsAsATable` declares a local `Step` with a command and a map of expected values, builds a script with a dump after each command, and compares everything in a loop. The only obstacle to reuse is that all of this lives inside one test body. I therefore move it into the `PelixResults` fixture: `Step` as a nested type, `Script` to produce the lines, and `ExpectSteps` to compare.

The alternative is to write more named dumps by hand, such as `up-key.txt` and `right-key.txt`, with two checks each. For six keys that is tolerable, but for twenty PageUp presses it needs a loop for the script and another for the checks, which is the table again under another name. Sharing the existing mechanism is shorter and keeps a single convention for what a step is.

I keep building the script separate from running it. The stress test has to place its key table between other script lines, because it takes pictures before the table and toggles the legend after it. A single helper that runs a table and checks it would not fit there. With `Script` returning a plain vector of strings, a test can insert it anywhere in its body, and `ExpectSteps` takes the dumps that `Run` returns.

The dump names are `step0.txt`, `step1.txt` and so on, as in the structure test now. Two tables in one script would therefore overwrite each other's dumps. None of the tests needs two, so I state the limit in the comment on `Step` rather than introduce a prefix parameter that has no user.

The comparison rule moves over unchanged: keys containing "offset" or "factor" are compared as numbers with a tolerance of 1e-6, and all others as text. What does change is the handling of an absent key. Today the loop reads the dump with `operator[]`, so a missing `mesh.node_label_offset` becomes an empty string, and `std::stod` on it throws `std::invalid_argument`. That ends the test before the later rows are compared. With a lookup through `find`, the failure says which step, command and key are concerned, and the loop goes on to the next value.

Most of the rows need the same two values, so a small helper, `AtStage`, returns them for a stage number: `doc.stage_index` is one less than the number, and `pane.1` is the text with the number itself. For stage 21 that means "20" and "Load stage: 21", which agrees with what the jump test already expects of `jump.txt`. The helper also accepts further expectations, so that the row for the last readable stage can carry `doc.stage_files` as well.

I am careful about which extra facts the rows claim. For the PageUp presses after the jump I also expect `doc.family` to stay "5", since the stress test already shows the family surviving thirty forward steps. For the backward keys and the return to stage 1 I check only the stage and its pane, because the present checks there say nothing about the family. In the missing-file test, the row for the refused step keeps its expectations: index 2, `doc.stage_control` 2, stage 3 in the pane and family 14.

Two pictures drop out of the missing-file script, `back.png` and `stopped.png`. The test takes them but never loads them, so no check depends on them. The exact message list, with its single "Output file reading stopped at Load Stage 4", stays as it is, which still pins that the refused step reports once. The pictures in the stress and jump scripts stay in place.

The cost is a few more dumps per run: four more in the stress test and twenty-one more in the jump test. The structure table already writes about that many in one script, so I expect the run to stay within its time limit, though this is worth watching on a slow machine. No further test is needed for the helpers themselves, since the structure table exercises both the numeric and the text comparison, and the three stage tests exercise `AtStage`.

@@ -42,6 +42,51 @@
     return dumps;
   }
   std::vector<std::string> Messages() const { return ReadMessages(d.probe()); }
+
+  // One command of a script and what the dump taken right after it must
+  // hold. A script has room for one table of steps: their dumps are
+  // numbered from 0.
+  struct Step {
+    std::string command;
+    Dump expect;
+  };
+  static std::string StepDump(size_t i) { return "step" + std::to_string(i) + ".txt"; }
+  // The commands of the steps, each followed by its own dump.
+  static std::vector<std::string> Script(const std::vector<Step>& steps) {
+    std::vector<std::string> body;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      body.push_back(steps[i].command);
+      body.push_back("dump " + StepDump(i));
+    }
+    return body;
+  }
+  // Compares the expected values of each step with its dump: offsets and
+  // factors as numbers, everything else as text.
+  static void ExpectSteps(const std::vector<Step>& steps, const std::map<std::string, Dump>& dumps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Dump& dump = dumps.at(StepDump(i));
+      for (const auto& [key, value] : steps[i].expect) {
+        const std::string where = "step " + std::to_string(i) + ", " + steps[i].command + ": " + key;
+        const auto found = dump.find(key);
+        if (found == dump.end()) {
+          ADD_FAILURE() << where << " is not in the dump";
+          continue;
+        }
+        if (key.find("offset") != std::string::npos || key.find("factor") != std::string::npos) {
+          EXPECT_NEAR(std::stod(found->second), std::stod(value), 1e-6) << where;
+        } else {
+          EXPECT_EQ(found->second, value) << where;
+        }
+      }
+    }
+  }
+  // What a dump holds at a load stage, numbered from 1 as in pane 1,
+  // together with the other values to expect there.
+  static Dump AtStage(int stage, Dump expect = {}) {
+    expect["doc.stage_index"] = std::to_string(stage - 1);
+    expect["pane.1"] = "Load stage: " + std::to_string(stage);
+    return expect;
+  }
 
   // Pixels of a shot.
   struct Shot {
@@ -131,9 +176,19 @@
 TEST_F(PelixResults, StressCommandColoursTheMembersAndTheStageKeysRecolourThem) {
   std::vector<std::string> body = {"dump open.txt", "cmd 32837", "dump fcx.txt", "shot fcx.png"};
   for (int i = 0; i < 30; ++i) body.push_back("key PageUp");
-  body.insert(body.end(), {"shot up.png", "dump up.txt", "key PageDown", "shot down.png", "dump down.txt", "key Up", "key Right",
-                           "key Plus", "dump plus.txt", "key Left", "key Down", "key Minus", "dump minus.txt",
-                           "cmd 32987", "dump legend-off.txt", "cmd 32987", "dump legend-on.txt"});
+  body.insert(body.end(), {"shot up.png", "dump up.txt", "key PageDown", "shot down.png", "dump down.txt"});
+  // Up, Right and + step forward; Left, Down and - back: one stage each.
+  const std::vector<Step> keys = {
+      {"key Up", AtStage(31)},
+      {"key Right", AtStage(32)},
+      {"key Plus", AtStage(33)},
+      {"key Left", AtStage(32)},
+      {"key Down", AtStage(31)},
+      {"key Minus", AtStage(30)},
+  };
+  const auto script = Script(keys);
+  body.insert(body.end(), script.begin(), script.end());
+  body.insert(body.end(), {"cmd 32987", "dump legend-off.txt", "cmd 32987", "dump legend-on.txt"});
   auto s = Run(body);
   EXPECT_TRUE(Messages().empty());
   auto& fcx = s["fcx.txt"];
@@ -169,9 +224,7 @@
   EXPECT_GE(bands, 3);
   EXPECT_EQ(s["down.txt"]["doc.stage_index"], "29");
   EXPECT_EQ(s["down.txt"]["pane.1"], "Load stage: 30");
-  // Up, Right and + step forward; Left, Down and - back.
-  EXPECT_EQ(s["plus.txt"]["doc.stage_index"], "32");
-  EXPECT_EQ(s["minus.txt"]["doc.stage_index"], "29");
+  ExpectSteps(keys, s);
   // The legend button closes the colour legend and opens it again.
   EXPECT_EQ(s["legend-off.txt"]["tool 252"], "closed");
   EXPECT_EQ(s["legend-on.txt"]["tool 252"], "shown");
@@ -181,22 +234,18 @@
   // Stage 4 is missing: the files counted are those of stages 1 to 3.
   const std::string job = d.root() + "/gap";
   ProbeDirs::Shell("cp -r '" + dir_ + "' '" + job + "' && rm '" + job + "/PUSH_04.A5E' '" + job + "/PUSH_04.A5R'");
-  auto s = Run({"key PageDown", "shot back.png", "dump back.txt", "cmd 33033", "dump n1.txt", "key PageUp", "key PageUp",
-                "dump third.txt", "key PageUp", "shot stopped.png", "dump stopped.txt", "key PageDown", "dump second.txt"},
-               job + "/KOLVEX.JOB");
-  EXPECT_EQ(s["back.txt"]["doc.stage_index"], "0");
-  EXPECT_EQ(s["back.txt"]["pane.1"], "Load stage: 1");
-  EXPECT_EQ(s["n1.txt"]["doc.family"], "14");
-  EXPECT_EQ(s["n1.txt"]["doc.component"], "1");
-  EXPECT_EQ(s["third.txt"]["doc.stage_index"], "2");
-  EXPECT_EQ(s["third.txt"]["doc.stage_files"], "3");
-  // Past the last file: the stage stays, the message comes once.
-  EXPECT_EQ(s["stopped.txt"]["doc.stage_index"], "2");
-  EXPECT_EQ(s["stopped.txt"]["doc.stage_control"], "2");
-  EXPECT_EQ(s["stopped.txt"]["pane.1"], "Load stage: 3");
-  EXPECT_EQ(s["stopped.txt"]["doc.family"], "14");
+  const std::vector<Step> steps = {
+      // Already at the first stage: it stays.
+      {"key PageDown", AtStage(1)},
+      {"cmd 33033", {{"doc.stage_index", "0"}, {"doc.family", "14"}, {"doc.component", "1"}}},
+      {"key PageUp", AtStage(2)},
+      {"key PageUp", AtStage(3, {{"doc.stage_files", "3"}})},
+      // Past the last file: the stage stays, the message comes once.
+      {"key PageUp", AtStage(3, {{"doc.stage_control", "2"}, {"doc.family", "14"}})},
+      {"key PageDown", AtStage(2)},
+  };
+  ExpectSteps(steps, Run(Script(steps), job + "/KOLVEX.JOB"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Output file reading stopped at Load Stage 4"});
-  EXPECT_EQ(s["second.txt"]["doc.stage_index"], "1");
 }
 
 TEST_F(PelixResults, MissingDataShowsItsMessageAndChangesNothing) {
@@ -270,10 +319,6 @@
 }
 
 TEST_F(PelixResults, StructureCommandsAsATable) {
-  struct Step {
-    const char* command;
-    std::map<std::string, std::string> expect;
-  };
   const std::vector<Step> steps = {
       {"cmd 33063", {{"mesh.line_width", "2"}, {"menu 33063", "checked, enabled"}, {"menu 33064", "unchecked, enabled"}}},
       {"cmd 33065", {{"mesh.line_width", "6"}, {"menu 33065", "checked, enabled"}, {"menu 33063", "unchecked, enabled"}}},
@@ -307,35 +352,31 @@
       {"cmd 32803", {{"doc.frame_view_2d", "0"}, {"mesh.frame_2d", "0"}, {"doc.family", "1"}, {"doc.component", "1"},
                      {"doc.caption", " Displacement dx  mm"}}},
   };
-  std::vector<std::string> body;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    body.push_back(steps[i].command);
-    body.push_back("dump step" + std::to_string(i) + ".txt");
-  }
+  std::vector<std::string> body = Script(steps);
   // Footer Narrow far past zero: the panes keep a width.
   for (int i = 0; i < 20; ++i) body.push_back("cmd 33090");
   body.push_back("key PageUp");
   body.push_back("dump narrow.txt");
   auto s = Run(body);
   EXPECT_TRUE(Messages().empty());
-  for (size_t i = 0; i < steps.size(); ++i)
-    for (const auto& [key, value] : steps[i].expect)
-      if (key.find("offset") != std::string::npos || key.find("factor") != std::string::npos)
-        EXPECT_NEAR(std::stod(s["step" + std::to_string(i) + ".txt"][key]), std::stod(value), 1e-6)
-            << steps[i].command << " " << key;
-      else
-        EXPECT_EQ(s["step" + std::to_string(i) + ".txt"][key], value) << steps[i].command << " " << key;
+  ExpectSteps(steps, s);
   auto& narrow = s["narrow.txt"];
   EXPECT_NEAR(std::stod(narrow["mesh.status_width_factor"]), 0.05, 1e-6);
   for (int i = 1; i < 7; ++i) EXPECT_GE(std::stoi(narrow["pane_width." + std::to_string(i)]), 0) << i;
 }
 
 TEST_F(PelixResults, AJumpToAStageNumberReadsThatStage) {
-  std::vector<std::string> body = {"cmd 32837", "stage 21", "shot jump.png", "dump jump.txt", "stage 1"};
-  for (int i = 0; i < 20; ++i) body.push_back("key PageUp");
+  std::vector<std::string> body = {"cmd 32837", "stage 21", "shot jump.png", "dump jump.txt"};
+  // Back to the first stage, then up to stage 21 again one stage at a time.
+  std::vector<Step> steps = {{"stage 1", AtStage(1)}};
+  for (int stage = 2; stage <= 21; ++stage)
+    steps.push_back({"key PageUp", AtStage(stage, {{"doc.family", "5"}})});
+  const auto script = Script(steps);
+  body.insert(body.end(), script.begin(), script.end());
   body.insert(body.end(), {"shot stepped.png", "dump stepped.txt", "stage 81", "shot wrong.png", "dump wrong.txt",
                            "stage 80", "dump last.txt"});
   auto s = Run(body);
+  ExpectSteps(steps, s);
   // The jump reads the stage's file as twenty steps do, and colours fcx
   // for it in the same way.
   auto& jump = s["jump.txt"];
